The self-update tests have no case where one release is installed and remembered and a release with a different tag then appears. Cover that: the installed copy and its stored tag must survive until the new release's checksum list is published, then both must move on.

The case that ends just above the new one deletes `target` and expects `Replaced` with `Downloads()` at 2, so there the download is due because the copy is missing. The other usual reason for a download is a release tag that differs from the one installed last, and `RunExtractorUpdate` is documented to act on that too. This is what happens each time a new extractor release comes out, so I want a test that starts from a completed install and then changes the release.

A new release means three things change together on the local server: the JSON with the tag, the served program and the checksum list. If a test sets them separately, it can easily serve a program that its list does not match, so I put the three assignments into a fixture helper, `Publish`, next to `MatchingSums`, which it uses. For `"2099.03.03"` it gives the JSON `{"tag_name":"2099.03.03"}` and a script that echoes 2099.03.03. The JSON has no blank after the colon, because `ReleaseTag` looks for the exact bytes up to the opening quote of the value.

The test also goes through a state in which the new release is out but its list is not. After the first run installs `kWorkingProgram`, I publish 2099.03.03 and reset `sums`. The run must then return `NoChecksum`, with the file still equal to `kWorkingProgram` and `YtdlpVersion` still 2099.02.02. If the updater stored the new tag at this point, the next run could take the old copy for current and never fetch the new one. Once the list is back, the same call must return `Replaced`, the file must equal `program`, and the stored tag must read 2099.03.03.

I make no claim about the download count after the `NoChecksum` run, since whether the list is fetched before the program is an ordering detail that this test does not need to fix. I compare file contents and the stored tag directly, because together they show which release is installed. `Publish` changes the fixture only when a test calls it, so the existing cases keep their defaults.

@@ -96,6 +96,14 @@
         return Sha256Of("other", dir) + "  yt-dlp.exe\n" + Sha256Of(file, dir) + "  " + ExtractorAssetName() +
                "\n" + Sha256Of("zip", dir) + "  yt-dlp_linux.zip\n";
     }
+    // Puts a release with this tag on the server: its JSON, a program that prints the tag and the
+    // list that matches the program.
+    void Publish(const std::string& tag)
+    {
+        release = R"({"tag_name":")" + tag + R"("})";
+        program = "#!/bin/sh\necho " + tag + "\n";
+        sums = MatchingSums(program);
+    }
     int Downloads() const
     {
         // Counts only requests for the asset itself; each match adds 1 because the bool converts
@@ -171,6 +179,21 @@
     std::filesystem::remove(target);
     ASSERT_EQ(RunExtractorUpdate(hosts, settings, target).outcome, ExtractorUpdateOutcome::Replaced);
     EXPECT_EQ(Downloads(), 2);
+}
+
+TEST_F(ExtractorUpdateTest, ADifferentTagReplacesTheInstalledCopyOnceItsChecksumIsPublished)
+{
+    ASSERT_EQ(RunExtractorUpdate(hosts, settings, target).outcome, ExtractorUpdateOutcome::Replaced);
+    Publish("2099.03.03");
+    // Without the list the earlier release stays, and so does its tag, so a later run tries again.
+    sums.reset();
+    EXPECT_EQ(RunExtractorUpdate(hosts, settings, target).outcome, ExtractorUpdateOutcome::NoChecksum);
+    EXPECT_EQ(ReadBytes(target), kWorkingProgram);
+    EXPECT_EQ(IniReadString(settings, "YouTube", "YtdlpVersion", "", 64), "2099.02.02");
+    sums = MatchingSums(program);
+    ASSERT_EQ(RunExtractorUpdate(hosts, settings, target).outcome, ExtractorUpdateOutcome::Replaced);
+    EXPECT_EQ(ReadBytes(target), program);
+    EXPECT_EQ(IniReadString(settings, "YouTube", "YtdlpVersion", "", 64), "2099.03.03");
 }
 
 // An extractor the program did not put there (a distribution's package on
